The effect choice tests name only one season's effects, spring's, so a fault in any other season's particles, palette or motif could go unnoticed. Please cover every season in the built-in file: its automatic effect, its owned effect and its golden effect. Also pin down that owning a plain effect doesn't unlock the golden one, or the reverse, and that an unowned effect shows nothing when there is no season. When a season has left the file, check the whole fallback for both of its effects, with and without a current season. The tests shouldn't depend on spring's position in the file.

The table test takes the spring palette from `file.seasons[1].palette`, and its own comment admits that this relies on spring being the second entry. The rows around the supporter sparkle then compare whole `EffectChoice` values, which is good, but the season effects they name there are `fx-spring` and `fx-spring-gold`. The built-in file has nine entries, according to the comment on `builtInSeasonsFile`, so most of the data that `chooseEffect` can read is not exercised through an effect id. A wrong motif or palette for another season could pass.

The positional lookup is the first thing to remove. If somebody puts a new entry ahead of spring, `file.seasons[1]` silently becomes a different season, and the spring rows fail with a palette mismatch although `chooseEffect` is correct. With fewer than two entries, the index is out of range. Looking the entry up by the id `"spring"` and asserting that it was found gives the right palette wherever the entry stands, and a clear failure if it is gone. I return a pointer from the lookup so that the test body can use `ASSERT_NE`, which cannot be used in a helper that returns a value.

For the other seasons I could add more rows to the table, two or three per entry, with literal particle and motif names. That would copy the seasons file into the test and need editing whenever the data changes. A separate test that walks `file.seasons` and builds the expected value from each entry's `particles`, `palette` and `motif` is shorter and covers new entries without further work. The spring rows with the literal words `"petals"` and `"blossom"` stay, so there is still a place where the wording itself is pinned and not only derived from the file.

Each entry needs three checks. In `"auto"` mode, with nothing owned and that entry in force, the result should be the entry's own effect with `gold` false. With the entry's effect owned and chosen, and no season in force, the result should be the same value. With the golden effect owned and chosen, only `gold` changes to true. Passing `std::nullopt` in the last two checks matters: if the chosen id were not recognised, the fallback would be an empty choice, so it could not be mistaken for the season's own effect.

To put an entry in force I do not want to search for a date on which it applies. Events can carry dated windows, and an event beats a base season, so picking days would turn this into a calendar test. `CurrentSeason` derives from `SeasonEntry`, so the test can copy the entry into the base part and leave the window fields at their defaults. I am assuming that `chooseEffect` does not need the window or the day counts, which probably holds because its job is only to pick particles.

Ownership has a gap of its own. The golden row owns exactly the golden id, so an implementation that accepted the plain id for the golden effect would still pass it. With mode `fx-spring-gold` and only `fx-spring` owned, the result should be the winter snow, and I want the mirrored case with the two ids swapped as well. The third missing row is `fx-spring` with nothing owned and no season: there is nothing to fall back to, so the expected value is `none`.

The test for a season that has left the file compares only `.kind` with `"snow"`. A result that had the kind `"snow"` but an empty palette, an empty motif and `gold` set to true would pass today. Comparing with the full snow choice, made of `winter->palette`, `"snowflake"` and `gold` false, rejects it. The golden id deserves the same check, because a `gold` flag left over from the chosen item is a plausible mistake there. Without a current season, both ids should give a default `EffectChoice`. Since the expected value now reads `winter->palette`, the test has to assert first that `winter` has a value.

The ownership lambda inside the table loop captures the case, and the per-season test needs the same membership check for other lists of ids. I move it into a small helper that copies the ids into the returned function, so that a temporary list passed by the caller cannot dangle. The always-true lambda in the last test stays, because there ownership is deliberately out of the question.

The table already uses `std::find` without including `<algorithm>` directly, and the helpers add `std::find_if` and `std::function`. I therefore include the standard headers that the test uses by name. When a check in a loop fails, its message should carry the season or effect id, since otherwise a mismatch among several entries would be tedious to trace.

@@ -6,6 +6,12 @@
  * ids it lists.
  */
 #include "services/effect_choice.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +29,26 @@
   EffectChoice expected;
 };
 
+// The entry with the identifier, or null when the file has none.
+const SeasonEntry* entryOf(const SeasonsFile& file, const std::string& id) {
+  const auto it = std::find_if(file.seasons.begin(), file.seasons.end(),
+                               [&id](const SeasonEntry& entry) { return entry.id == id; });
+  return it == file.seasons.end() ? nullptr : &*it;
+}
+
+// A player who owns exactly these ids.
+std::function<bool(const std::string&)> ownerOf(const std::vector<std::string>& ids) {
+  return [ids](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+}
+
 TEST(EffectChoice, ModeOwnershipAndSeasonDecideTheParticles) {
   const SeasonsFile& file = builtInSeasonsFile();
   const auto items = buildCatalogue(gardenSlots(), file.seasons);
   const auto winter = currentSeason(file, host::wallMsOfLocal(2026, 12, 29, 12));
   ASSERT_TRUE(winter.has_value());
-  // Relies on spring being the second entry of the built-in file.
-  const Palette& spring = file.seasons[1].palette;
+  const SeasonEntry* springEntry = entryOf(file, "spring");
+  ASSERT_NE(springEntry, nullptr);
+  const Palette& spring = springEntry->palette;
   const Palette gold = goldPalette();
   const EffectChoice snow{"snow", winter->palette, "snowflake", false};
   const EffectChoice none{};
@@ -47,12 +66,32 @@
       {"a golden effect is gold", "fx-spring-gold", {"fx-spring-gold"}, true, {"petals", spring, "blossom", true}},
       {"the supporter sparkle", "fx-supporter", {"fx-supporter"}, true, {"stars", gold, "star", true}},
       {"an unknown effect falls back", "fx-unknown", {"fx-unknown"}, true, snow},
+      {"the plain effect does not unlock the golden one", "fx-spring-gold", {"fx-spring"}, true, snow},
+      {"the golden effect does not unlock the plain one", "fx-spring", {"fx-spring-gold"}, true, snow},
+      {"an effect not owned shows nothing without a season", "fx-spring", {}, false, none},
   };
   for (const Case& c : cases) {
-    const auto owns = [&c](const std::string& id) {
-      return std::find(c.owned.begin(), c.owned.end(), id) != c.owned.end();
-    };
-    EXPECT_EQ(chooseEffect(c.mode, items, owns, file, c.withSeason ? winter : std::nullopt), c.expected) << c.name;
+    EXPECT_EQ(chooseEffect(c.mode, items, ownerOf(c.owned), file, c.withSeason ? winter : std::nullopt), c.expected)
+        << c.name;
+  }
+}
+
+TEST(EffectChoice, EverySeasonShowsItsOwnParticlesPlainAndGolden) {
+  const SeasonsFile& file = builtInSeasonsFile();
+  const auto items = buildCatalogue(gardenSlots(), file.seasons);
+  ASSERT_FALSE(file.seasons.empty());
+  for (const SeasonEntry& entry : file.seasons) {
+    const EffectChoice plain{entry.particles, entry.palette, entry.motif, false};
+    const EffectChoice golden{entry.particles, entry.palette, entry.motif, true};
+    // Puts the entry in force without looking for a day on which it is.
+    CurrentSeason season;
+    static_cast<SeasonEntry&>(season) = entry;
+    EXPECT_EQ(chooseEffect("auto", items, ownerOf({}), file, season), plain) << entry.id;
+    // No season is in force here, so a fallback would show nothing and fail the check.
+    const std::string plainId = "fx-" + entry.id;
+    const std::string goldenId = plainId + "-gold";
+    EXPECT_EQ(chooseEffect(plainId, items, ownerOf({plainId}), file, std::nullopt), plain) << plainId;
+    EXPECT_EQ(chooseEffect(goldenId, items, ownerOf({goldenId}), file, std::nullopt), golden) << goldenId;
   }
 }
 
@@ -61,10 +100,15 @@
   const auto items = buildCatalogue(gardenSlots(), file.seasons);  // the catalogue still has fx-spring
   std::erase_if(file.seasons, [](const SeasonEntry& entry) { return entry.id == "spring"; });
   const auto winter = currentSeason(file, host::wallMsOfLocal(2026, 12, 29, 12));
+  ASSERT_TRUE(winter.has_value());
+  const EffectChoice snow{"snow", winter->palette, "snowflake", false};
   // Everything counts as owned, so the missing season is the one reason left for the fallback to
-  // snow.
+  // snow, or to nothing without a current season.
   const auto owns = [](const std::string&) { return true; };
-  EXPECT_EQ(chooseEffect("fx-spring", items, owns, file, winter).kind, "snow");
+  for (const char* mode : {"fx-spring", "fx-spring-gold"}) {
+    EXPECT_EQ(chooseEffect(mode, items, owns, file, winter), snow) << mode;
+    EXPECT_EQ(chooseEffect(mode, items, owns, file, std::nullopt), EffectChoice{}) << mode;
+  }
 }
 
 TEST(RewardText, GemsCoinsAndItems) {
